pen_force returns any long that the configuration holds under PenForce, even one outside the range of 10 to 66 grams that the capability declares. A configuration that was not validated, or was made for another device, can therefore hand the driver a force that the plotter never offered. line_ends already answers an unknown name with its default. pen_force should do the same and give the default of 30 for a force outside the declared range. Forces from 10 to 66, both included, must come back as they are, and the results of line_ends must stay the same.

Today pen_force is a single call to chosen, with PenForce as the name and default_force as the fallback. chosen checks two things: that there is an item of that name, and that its value holds the requested Kind, here long. If both are true, the stored number is returned as it is. least_force and greatest_force are used in force_setting, where they describe the range to the host, but the reading side does not consult them.

The two readers therefore treat a value that the plotter does not offer differently. line_ends looks the stored name up in all_ends and answers with the number of default_ends when the name is not there. pen_force has no such step. The driver initialises its m_force directly from pen_force on the device's configuration, so an unoffered number goes straight into the driver. A run of the plotter validator would probably repair the value first, but nothing in the reading function depends on such a run.

Two inputs show the difference. With a stored long of 500, the present code finds an item of the right type and returns 500. Under the new code force.offers(500) is false, because 500 is greater than 66, and the result is 30. With a stored long of 66, the present code returns 66, and so does the new code, because offers compares with <= on both sides.

I considered cutting the number to the nearest bound instead. For 500 that would give 66, the greatest force the pen can take, on the strength of a value that makes no sense for this plotter. Choosing a nearest value is also the business of validation, which has a strategy for it. The reading side already has one answer for what it cannot use, namely the default: an absent item, a value of another type and an unknown line end all get it. An out-of-range force belongs with those cases, so I use the default here too.

The simplest way would be a comparison against the two constants inside pen_force. I prefer to gather the name, the shown text, the bounds and the default in one small struct, Number_Range, with an offers member. force_setting then declares the capability from the same object that pen_force checks against, so the declared range and the accepted range cannot drift apart. The bounds stay double, as they are now, because that is what set_range_min and set_range_max are given today. The default stays long, to match Data_Long and PX_Std_Long_Custom_Data.

The fallback must itself be a value the plotter offers, otherwise the check would replace one bad force with another. A static_assert that force offers its own default makes that a condition of compiling. It holds now, since 30 lies between 10 and 66, and it guards against someone later narrowing the range and forgetting the default.

chosen also has to change a little. It currently takes the default and hides whether a value was found, yet each reader now has to decide for itself whether the found value is acceptable. Returning std::optional<Kind> separates the two questions: chosen says what the configuration has of that kind, and the reader says whether the plotter offers it. This also removes an awkward detail in line_ends, where a comment has to explain why Kind is named explicitly, given that the default is a pointer and the stored value a std::wstring. Without a default argument there is nothing to deduce Kind from, so both callers name it and that comment has no further purpose.

For line_ends the results do not change. At present an absent name becomes default_ends.name, which is then found in the table and gives 4. In the new code an absent name returns default_ends.number directly, which is the same 4. A stored "Square" still gives 2, and a name that is not in the table still ends at default_ends.number. The comment at the top of the file says that absent or wrongly typed values fall back to the default, so it needs to mention values that are not offered as well.

A test should pin down the edges of the force: 9 and 67 give 30, while 10 and 66 come back unchanged. It should also cover a configuration without PenForce and one whose PenForce holds a double such as 40.0; both give 30 before and after, since only a long is accepted. For the line ends, one known name, one unknown name and an absent item are enough to show that the reshaped chosen has not altered them. The declared capability should still report 10, 66 and 30, because force_setting passes on the same values from a different place.

@@ -1,13 +1,15 @@
 /*
  * Declares two plotter-specific custom settings, a pen force range and a list of line ends, and
  * reads the user's choice of each back from a configuration. The capability and the reading share
- * the names force and ends. A value that is absent or of the wrong type falls back to the same
- * default that the capability offers.
+ * the range of the force, and the name and the table of the line ends. A value that is absent, of
+ * the wrong type or not among what the capability offers falls back to the same default that the
+ * capability has.
  */
 #include "examples/drivers/pen_plotter/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-constexpr const wchar_t* force = L"PenForce";
-constexpr double least_force = 10;
-constexpr double greatest_force = 66;
-constexpr long default_force = 30;
+// A setting of whole numbers from least to greatest, both included. The bounds are double, as the
+// capability takes them.
+struct Number_Range {
+    const wchar_t* name;
+    const wchar_t* shown;
+    double least;
+    double greatest;
+    long otherwise;  // the default
+
+    constexpr bool offers(long value) const { return least <= value && value <= greatest; }
+};
+constexpr Number_Range force = {L"PenForce", L"Pen force (g)", 10, 66, 30};
+// The reading falls back to the default, which must be a force that the plotter offers.
+static_assert(force.offers(force.otherwise));
 
 constexpr const wchar_t* ends = L"LineEnds";
 struct Ends {
@@ -32,12 +44,12 @@
 constexpr const Ends& default_ends = all_ends[2];
 
 PX_Smart_Pointer<PX_Custom_Capability> force_setting(const PX_Plotter_Class_Factory& factory) {
-    auto setting = made_named(factory.MK_Create_Custom_Capability(), L"force", force, L"Pen force (g)");
+    auto setting = made_named(factory.MK_Create_Custom_Capability(), L"force", force.name, force.shown);
     setting->set_data_type(PX_Data_Type::Data_Long);
     setting->set_is_range_type(true);
-    setting->set_range_min(least_force);
-    setting->set_range_max(greatest_force);
-    const PX_Std_Long_Custom_Data value(default_force);
+    setting->set_range_min(force.least);
+    setting->set_range_max(force.greatest);
+    const PX_Std_Long_Custom_Data value(force.otherwise);
     setting->set_default_data_value(&value);
     return setting;
 }
@@ -49,14 +61,15 @@
     return listed_setting(factory, ends, L"Line ends", names, default_ends.name);
 }
 
-// The default where the configuration has no value of that kind.
+// Nothing where the configuration has no value of that kind. Whether the plotter offers the value is
+// for the caller to check.
 template <class Kind>
-Kind chosen(const PX_Plotter_Configuration& configuration, const wchar_t* name, const Kind& otherwise) {
+std::optional<Kind> chosen(const PX_Plotter_Configuration& configuration, const wchar_t* name) {
     const auto settings = configuration.get_custom_configuration();
     const auto item = settings ? settings->get_custom(name) : nullptr;
     const PX_Item_Value value = item ? px_item_value_of(*item) : PX_Item_Value();
     const Kind* const found = std::get_if<Kind>(&value);
-    return found ? *found : otherwise;
+    return found ? std::optional<Kind>(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +83,16 @@
 }
 
 long pen_force(const PX_Plotter_Configuration& configuration) {
-    return chosen(configuration, force, default_force);
+    const auto grams = chosen<long>(configuration, force.name);
+    // A force outside the range gives the default, not the nearest bound.
+    return grams && force.offers(*grams) ? *grams : force.otherwise;
 }
 
 int line_ends(const PX_Plotter_Configuration& configuration) {
-    // Kind is named here so the stored value is sought as a wide string, not as the pointer type
-    // of the default.
-    const auto name = chosen<std::wstring>(configuration, ends, default_ends.name);
-    const auto found = std::ranges::find(all_ends, name, &Ends::name);
+    const auto name = chosen<std::wstring>(configuration, ends);
+    if (!name)
+        return default_ends.number;
+    const auto found = std::ranges::find(all_ends, *name, &Ends::name);
     // A name that is not in the table gives 4, the Round code.
     return found == std::end(all_ends) ? default_ends.number : found->number;
 }
